The JSON report tests look closely at a small part of what the report says. In the known chart, most derived fields of the bodies after the ascendant go unchecked. In the chart of 1 January 2000, sign, degree, minute, nakshatra and navamsha are not compared at all. The dasha listing's lords are compared only at a few chosen entries. Please have the tests cover those fields for all ten bodies in both charts, at the first and last minute of every ninth-part of the zodiac, and the major and sub lords of every listed period, so that a mistake there cannot go unnoticed.

The known chart is built so that its bodies stand at awkward positions, but the test uses little of that. The comment above the `bodies` reference says that one body shows every field, and that body is the ascendant, with its "25Li45", "Vishakha" and navamsha 2. Apart from it, the derived fields get a single extra check, the navamsha 12 of body 3. If the report wrote a wrong nakshatra for Ketu or a wrong degree for Saturn, this test would still pass.

The chart of 1 January 2000 has the same gap. The loop there compares each body's `position` with the `exact` table, and then the retrograde marks of Saturn and Rahu are checked. Nothing in that place looks at what the report derives from those positions, although they are the ones that come out of a real run of the command. The positions could be right while the sign or the nakshatra beside them is wrong.

The dasha listing is the third thin spot. The example test checks the number of entries and then a table of selected rows. The test with the awkward doubles compares the count and each entry's `day` with the sequence. Neither one compares the major and sub lord of every entry, so a wrong lord between the selected rows would pass.

I want one helper that takes a body's JSON, its position and the expected derived values, and compares `sign`, `degree`, `minute`, `nakshatra` and `navamsha`. The expected values come from a small struct, `BodyFields`, whose sign and nakshatra are indexes from 0 and whose navamsha is the sign number from 1. Both charts can then state their expectations as a table of ten rows, which a reader can verify by hand from the positions.

For the names I look up `SignAbbrev` and `NakshatraNames` instead of writing them out. The file spells only a few of them, and guessing the spelling of the others would be a poor basis for a test. The price is that a misspelt table entry would not be caught by the new rows. The ascendant's literal "25Li45" and "Vishakha" therefore stay, because they tie two of the names to their actual text.

`position_text` needs some care. The present example shows two digits for the degree and two for the minute, and it says nothing about how a single digit is padded. I compare the text only when both parts have two digits, where it can only be the degree, the sign and the minute joined together. Padding probably belongs to the tests of the chart's own formatting, and I do not want to fix it here on a guess.

Ketu in the known chart is a good example. Its position is 10567 arc-minutes, which is 176 degrees 7 minutes, so the sign index is 5, the degree 26 and the minute 7. Dividing by 800 gives nakshatra index 13. Dividing by 200 gives ninth-part 52, whose remainder by 12 is 4, hence navamsha 5. Today a report that gave Ketu navamsha 4 would pass, because the navamsha is compared only for the ascendant and body 3. With the table it fails, and the trace names position 10567.

Fixed tables leave many divisions of the zodiac untouched, so I also want a sweep. The ninth-part is the natural step: it is 200 arc-minutes, nine of them make a sign and four make a nakshatra. Every sign and nakshatra boundary is therefore also a ninth-part boundary. Walking through all 108 parts, with the Sun on the first minute and Saturn on the last, reaches both sides of every boundary. The sign is `part / 9`, the nakshatra `part / 4` and the navamsha `part % 12 + 1`, so the expectation comes from the part number and not from dividing the position again.

The sweep writes to `ChartState.positions` for just those two bodies and leaves the Moon where `set_known_chart` puts it, so the dashas play no part in it. It produces 108 small reports, each built and parsed in memory, and that should be cheap enough for a unit test. I prefer this to spreading the parts over all ten slots, because it keeps the arithmetic readable and a failure shows its position at once.

For the listing I write the nine lords out in cycle order in the test and derive each entry from a starting point. The step counts sub-periods from the start of the first major period. Whole nines move the major lord on, and the remainder moves the sub lord on from the major one. Comparing with the lords held in the `DashaSequence` would be shorter, but the report probably draws on the same sequence, so an error in the order would show up on both sides and cancel out. A separate cycle avoids that.

In the example, the major lord is index 1, Ve, and the first sub-period listed is at offset 2, Mo. Entry 9 is then step 11: the major lord moves on one place to Su, and the sub lord stands two places after it, which is Ma. The selected rows do not include entry 9, so at present nothing here would notice another lord in that row. The helper also expects 81 entries less the offset. That is 79 for this chart and agrees with the existing seven plus eight times nine.

The chart of 1 January 2000 gives a useful second starting point. Its Moon is at 11967, which is 767 minutes into nakshatra index 14, whose lord is Ra. That is 0.95875 of the eighteen years, or about 17.26 years, and Rahu's last sub-period, Ma, begins after 16.95. The listing must therefore open with Ra and Ma, move straight on to Ju and Ju, and hold 73 entries. This is the shortest first major period possible, and the known chart does not exercise it.

The awkward moments in the doubles test can use the same expectation. They change only `julian_day`, and the Moon stays at 1000, so the lords must not change with the date. The helper also requires each entry's day to be later than the one before. That holds because every sub-period has a positive length, and it catches rows that are swapped or repeated even where the lords are not enough to explain the fault.

No check goes away, and no expectation depends on the names of the fields inside `balance`, which I would have to guess. The comment saying that one body shows every field becomes false, so it has to change along with the test. What remains to confirm is that the report and these tables agree when the suite is run. I expect them to, since the formulas already match the two navamsha values and the ascendant's fields that the test holds today.

@@ -21,6 +21,32 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// What the report derives from one body's position. The sign and the nakshatra
+// are indexes from 0, the navamsha a sign number from 1.
+struct BodyFields {
+  int sign;
+  int degree;
+  int minute;
+  int nakshatra;
+  int navamsha;
+};
+
+void expect_body_fields(const json& body, int position, const BodyFields& fields) {
+  SCOPED_TRACE(testing::Message() << "position " << position);
+  EXPECT_EQ(body["position"], position);
+  EXPECT_EQ(body["sign"], SignAbbrev[fields.sign]);
+  EXPECT_EQ(body["degree"], fields.degree);
+  EXPECT_EQ(body["minute"], fields.minute);
+  EXPECT_EQ(body["nakshatra"], NakshatraNames[fields.nakshatra]);
+  EXPECT_EQ(body["navamsha"], fields.navamsha);
+  // Only where both numbers have two digits, so that no padding is involved.
+  if (fields.degree >= 10 && fields.minute >= 10) {
+    EXPECT_EQ(body["position_text"].get<std::string>(),
+              std::to_string(fields.degree) + SignAbbrev[fields.sign] +
+                  std::to_string(fields.minute));
+  }
 }
 
 json report_of_chart_state() {
@@ -30,6 +56,26 @@
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one chart, one line";
   return json::parse(line);
+}
+
+// Every entry's lords, for a listing that opens in the major period of lord
+// first_major with its sub-period number first_sub, from 0. Major and sub lords
+// follow one cycle, and each major period opens with its own lord.
+void expect_lords_in_cycle(const json& dashas, int first_major, int first_sub) {
+  const char* const lords[dasha_lord_count] = {"Ke", "Ve", "Su", "Mo", "Ma",
+                                               "Ra", "Ju", "Sa", "Me"};
+  const int count = dasha_lord_count * dasha_lord_count - first_sub;
+  ASSERT_EQ(dashas.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int step = first_sub + i;
+    const int major = (first_major + step / dasha_lord_count) % dasha_lord_count;
+    const int sub = (major + step % dasha_lord_count) % dasha_lord_count;
+    EXPECT_EQ(dashas[i]["major"], lords[major]) << i;
+    EXPECT_EQ(dashas[i]["sub"], lords[sub]) << i;
+    if (i > 0) {
+      EXPECT_GT(dashas[i]["day"].get<double>(), dashas[i - 1]["day"].get<double>()) << i;
+    }
+  }
 }
 
 // The dasha example: Moon at 1000 (a quarter into Bharani), julian_day
@@ -63,7 +109,7 @@
   EXPECT_EQ(chart["place_line"], "Greenwich   0W00 51N28");
   EXPECT_EQ(chart["julian_day"].get<double>(), 2451545.25);
 
-  // The derivations are the chart's tests; here one body shows every field.
+  // Every body shows its fields; the ascendant's are also spelled out in full.
   const json& bodies = chart["bodies"];
   const char* const names[body_count] = {"As", "Su", "Mo", "Ma", "Me",
                                          "Ju", "Ve", "Sa", "Ra", "Ke"};
@@ -84,6 +130,20 @@
   EXPECT_EQ(bodies[0]["nakshatra"], "Vishakha");
   EXPECT_EQ(bodies[0]["navamsha"], 2);
   EXPECT_EQ(bodies[3]["navamsha"], 12);
+  const BodyFields fields[body_count] = {
+      {6, 25, 45, 15, 2},   // 12345
+      {0, 0, 0, 0, 1},      // 0, the first minute of the zodiac
+      {0, 16, 40, 1, 6},    // 1000
+      {11, 29, 59, 26, 12}, // 21599, the last minute of the zodiac
+      {0, 13, 19, 0, 4},    // 799, the last minute of a nakshatra
+      {0, 13, 20, 1, 5},    // 800, the first of the next
+      {0, 29, 59, 2, 9},    // 1799, the last minute of a sign
+      {1, 0, 0, 2, 10},     // 1800, the first of the next
+      {0, 6, 7, 0, 2},      // 367
+      {5, 26, 7, 13, 5},    // 10567
+  };
+  for (int body = 0; body < body_count; ++body)
+    expect_body_fields(bodies[body], ChartState.positions[body], fields[body]);
 }
 
 // The example listing's first entries and its last, Ketu's ninth sub-period;
@@ -93,6 +153,8 @@
   const json dashas = report_of_chart_state()["dashas"];
   // Seven sub-periods of Venus remain, then eight whole major periods.
   ASSERT_EQ(dashas.size(), 7u + 8u * 9u);
+  // Venus is lord 1 of the cycle, and the Moon's is its third sub-period.
+  expect_lords_in_cycle(dashas, 1, 2);
   const char* const expected[][4] = {{"0", "Ve", "Mo", "Jan 01, 2000"},
                                      {"1", "Ve", "Ma", "Dec 31, 2000"},
                                      {"6", "Ve", "Ke", "Oct 31, 2013"},
@@ -108,6 +170,24 @@
   EXPECT_EQ(dashas[1]["day"].get<double>(), 2451545.25 + 365.25);
 }
 
+// The zodiac's 108 ninth-parts of 200 arc-minutes, nine to a sign and four to a
+// nakshatra: the Sun on the first minute of each, Saturn on the last.
+TEST(JsonReport, FieldsAtBothEndsOfEveryNinthPart) {
+  set_known_chart();
+  for (int part = 0; part < 108; ++part) {
+    ChartState.positions[sun_body] = part * 200;
+    ChartState.positions[saturn_body] = part * 200 + 199;
+    const json bodies = report_of_chart_state()["bodies"];
+    for (int body : {sun_body, saturn_body}) {
+      const int position = ChartState.positions[body];
+      const int in_sign = position - part / 9 * 1800;
+      const BodyFields fields = {part / 9, in_sign / 60, in_sign % 60, part / 4,
+                                 part % 12 + 1};
+      expect_body_fields(bodies[body], position, fields);
+    }
+  }
+}
+
 TEST(JsonReport, DoublesReadBackExactly) {
   set_known_chart();
   const double awkward[] = {2451545.123456789, 2299160.6, 0.1 + 0.2, 2598007.0 / 3.0};
@@ -118,6 +198,8 @@
     DashaSequence sequence;
     list_dasha_periods(sequence);
     ASSERT_EQ(chart["dashas"].size(), static_cast<std::size_t>(sequence.count));
+    // The Moon has not moved, so the lords are the example's at every moment.
+    expect_lords_in_cycle(chart["dashas"], 1, 2);
     for (int i = 0; i < sequence.count; ++i)
       ASSERT_EQ(chart["dashas"][i]["day"].get<double>(), sequence.periods[i].start_day)
           << i;
@@ -173,6 +255,18 @@
     EXPECT_EQ(bodies[body]["position"], exact[body]) << bodies[body]["body"];
   EXPECT_EQ(bodies[saturn_body]["retrograde"], true);
   EXPECT_EQ(bodies[rahu_body]["retrograde"], false);
+
+  const BodyFields fields[body_count] = {
+      {11, 17, 32, 26, 9}, {8, 16, 30, 19, 5}, {6, 19, 27, 14, 12}, {10, 4, 6, 22, 8},
+      {8, 8, 1, 18, 3},    {0, 1, 23, 0, 1},   {7, 7, 42, 16, 6},   {0, 16, 32, 1, 5},
+      {3, 10, 5, 7, 7},    {9, 10, 5, 21, 1}};
+  for (int body = 0; body < body_count; ++body)
+    expect_body_fields(bodies[body], exact[body], fields[body]);
+
+  // The Moon at 11967 is in the last sub-period of Rahu, lord 5 of the cycle:
+  // one entry of Rahu, then eight whole major periods.
+  expect_lords_in_cycle(chart["dashas"], 5, 8);
+  EXPECT_EQ(chart["dashas"][0]["day"].get<double>(), 2451545.5);
 }
 
 }  // namespace
